When a real `platdump mirror` run cannot carry out some of its actions, the closing summary does not say so. It counts the actions taken and says whether the backup matches, but actions that were not done are counted along with the rest, so the reader has to search the action lines above for them. After a real run with actions left undone, the summary should also show, for each kind of action in the run, how many were done and how many were not. Dry runs and runs where everything was done should print what they print today.

printVerdict reports three facts about a run: how many files were compared, how many actions there were in how many rounds, and whether the last comparison matched. The action count is o.actions.size(), and that vector holds the actions that failed as well as those that succeeded. Whether an individual action went through is recorded in Action::done, which the verdict never consults. The only text that reveals a failure is the "(not done: ...)" suffix that printAction puts at the end of a single line, and in a long run that line can be far above the summary.

Take a run over 14 files with two copies and one delete in one round, where one copy fails and the backup therefore still differs. Today the verdict is "14 files compared, 3 actions in 1 round: the backup does NOT match this service processor". It reads as if three remedies were applied and did not help, when in fact one was never applied. With the new lines the same verdict is followed by "  copy     1 done, 1 not done" and "  delete   1 done, 0 not done", so the reader knows at once that a copy is what to look for.

I leave the verdict sentence itself alone and put the breakdown on lines of its own beneath it. Squeezing the counts in between the rounds and the colon would make a long sentence longer, and it would alter wording that the comment on printVerdict in the header gives as an example. Separate lines also let me list every remedy that the run used, including those that succeeded completely, so the figures add up to the action count in the sentence above.

The breakdown appears only when it has something to tell. A run where every action was done gets no extra lines, because the action count already covers it. A dry run must be excluded explicitly: its actions all have done set to false because they are only planned, so testing done alone would report every one of them as a failure. That is why the condition checks o.dryRun first and then looks for an action that is not done.

Inside a real run I count on done and ignore why. printAction has to look at why as well, since it receives a single Action and has no other way to recognise a planned one. printVerdict has the whole Outcome and does not need that substitute. If a real run ever left an action undone with an empty why, its action line would carry no suffix, but the breakdown would still count it, which I think is the right way round.

Several rounds deserve a thought. Suppose a replace fails in round 1 and succeeds in round 2, and the last comparison matches. The sentence says "2 actions in 2 rounds" and "now matches", and beneath it comes "  replace  1 done, 1 not done". Both are true: the rows count actions, as the sentence does, and not files still out of line. Hiding the row when the backup matches would conceal that a retry was needed, so the breakdown does not depend on matches().

For the grouping I could loop over a fixed list of the four Remedy values, but a value added to the enum later would then silently drop out of the figures. Building the tallies from the actions themselves avoids that, and it gives a row only to remedies that occur. The rows come out in the order in which the remedies first appear among the actions, so the order is the same for the same run. With at most a handful of remedies, a linear search through the tallies is enough, and it needs nothing beyond the algorithm header.

The rows should line up the way the action lines do, so the padding arithmetic moves out of printAction into a helper, verbColumn, that both use. The action lines come out unchanged: "copy" is still followed by five spaces and "replace" by two. The rows are indented by two spaces so that nobody mistakes them for further actions. The JSON document needs no change for this, since each action there already has its own "done" and "why".

A test should pin down the mixed run above with its exact two rows, and the retry case where the verdict says "now matches" and the row still appears. It should also check the silent cases: a real run with everything done, a dry run with planned actions, and a run without any actions each end with the verdict sentence. One more check with an undone action and an empty why would fix the rule that done alone decides.

@@ -1,10 +1,13 @@
 /*
  * Formats the outcome of `platdump mirror` two ways: printAction writes one aligned line per
- * action as it is taken, printVerdict writes the closing summary, and outcomeJson renders
- * everything as one JSON document. All three take the remedy's name from remedyName and its
- * description from findingText, and pass paths through decode::printable before output.
+ * action as it is taken, printVerdict writes the closing summary (with a breakdown by remedy when
+ * a real run left actions undone), and outcomeJson renders everything as one JSON document. All
+ * three take the remedy's name from remedyName. Where a difference is described, the text comes
+ * from findingText, and paths pass through decode::printable before output.
  */
 #include "mirrorReport.h"
+
+#include <algorithm>
 
 #include "decode/findings.h"
 #include "decode/record.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
-// Verb column width: "copy" gets 8 - 4 + 1 = 5 spaces and "replace" gets 2, so every path starts
-// in column 10.
+// Verb column width, in the action lines and in the breakdown under the verdict: "copy" gets
+// 8 - 4 + 1 = 5 spaces and "replace" gets 2, so every path in an action line starts in column 10.
 constexpr size_t kVerbWidth = 8;
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The remedy's name, padded to the verb column.
+std::string verbColumn(Remedy remedy) {
+    const std::string verb = remedyName(remedy);
+    return verb + std::string(kVerbWidth - verb.size() + 1, ' ');
+}
+
+// How many actions with one remedy were done, and how many were not.
+struct Tally {
+    Remedy remedy;
+    size_t done;
+    size_t undone;
+};
+
+// One tally for each remedy that occurs, in the order of its first action.
+std::vector<Tally> tallyByRemedy(const std::vector<Action>& actions) {
+    std::vector<Tally> tallies;
+    for (const Action& a : actions) {
+        const Remedy remedy = a.difference.remedy;
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [remedy](const Tally& t) { return t.remedy == remedy; });
+        if (it == tallies.end()) it = tallies.insert(tallies.end(), Tally{remedy, 0, 0});
+        ++(a.done ? it->done : it->undone);
+    }
+    return tallies;
 }
 
 std::string readable(const std::string& text) {
@@ -29,9 +58,7 @@
 }  // namespace
 
 void printAction(std::ostream& out, const Action& a) {
-    const std::string verb = remedyName(a.difference.remedy);
-    out << verb << std::string(kVerbWidth - verb.size() + 1, ' ') << readable(a.difference.path) << ": "
-        << findingText(a.difference);
+    out << verbColumn(a.difference.remedy) << readable(a.difference.path) << ": " << findingText(a.difference);
     // Dry-run actions are not done but carry an empty why, so they print without the suffix.
     if (!a.done && !a.why.empty()) out << " (not done: " << a.why << ")";
     out << "\n";
@@ -49,6 +76,13 @@
     // differences reads "does NOT match".
     out << ": the backup " << (o.matches() ? (o.actions.empty() ? "already matches" : "now matches") : "does NOT match")
         << " this service processor\n";
+    // Dry-run actions are only planned, so none of them counts as left undone. In a real run an
+    // undone action is shown even when a later round made the backup match.
+    const bool leftUndone = !o.dryRun && std::any_of(o.actions.begin(), o.actions.end(),
+                                                     [](const Action& a) { return !a.done; });
+    if (!leftUndone) return;
+    for (const Tally& t : tallyByRemedy(o.actions))
+        out << "  " << verbColumn(t.remedy) << t.done << " done, " << t.undone << " not done\n";
 }
 
 Json outcomeJson(const Outcome& o) {
